The benchmark loops do bookkeeping of their own for every datagram, and that work ends up in the figures they report. Counting a received datagram, choosing the call and adding up while sending, and issuing a round-trip request all cost more than they need to, which blurs small differences between implementations. Make the harness's share per datagram smaller in the receiving, sending and round-trip benchmarks. Benchmark names, units, round sizes and the way results are calculated stay. Values may come out slightly lower than in earlier result files, and a round-trip sender that cannot connect should report that.

These benchmarks charge processor time or elapsed time to an implementation, so whatever the harness does per datagram is charged along with it. The same amount is added for every implementation, which does not change their order, but it makes the relative distance between two cheap ones look smaller than it is. I therefore treat the harness's per-datagram code as the hot path and look at what it does in each of the three kinds of measurement.

On the receiving side, the received callback runs count.fetch_add with relaxed ordering. Relaxed removes the ordering guarantees, but the operation is still an atomic read-modify-write, which on x86 is a locked instruction. It runs once per datagram between the two readings of processorTime, so its whole cost is part of the microseconds that receiveInChild returns.

The obvious shortcut is to replace fetch_add by a relaxed load and a relaxed store on the same counter. That is wrong here, even though the child pins itself to processor 0. An implementation receives on threads of its own, and there can be several. If one thread loads 41 and is preempted, another can store 42, and the first then stores 42 as well: two datagrams are counted as one. The missing one would probably show up as loss in the paced benchmark.

The load and store pair is correct as soon as each counter has exactly one writer. So I give each receiving thread a counter of its own, remembered in a thread_local pointer. In the example above, the first thread moves its counter from 41 to 42 and the second moves its own from 0 to 1, and the total is 43 whatever the interleaving. The counters stay std::atomic because total reads them from the child's main thread while receivers may still be running, and a plain long would be a data race.

A thread claims its counter at its first datagram, under a mutex. That happens once per thread, so it does not matter against a whole measurement. I keep the counters in a std::deque because emplace_back there leaves references to existing elements valid, while a std::vector would move them when it grows and leave the remembered pointers dangling; std::atomic cannot be moved anyway. A thread that ends leaves its counter behind, so its datagrams stay in the total.

I deliberately do not pad the counters to a cache line each. Padding helps when writers run on different processors, but here the child and the threads it starts are kept on one. With many receiving threads, padded counters would only take up more of the cache that the measured code wants to use. Packed together, eight counters of eight bytes fit into a line of 64 bytes.

Two lifetime questions come with this. The tally has to outlive the receiver's threads, and it does, because it is declared before udp and is therefore destroyed after it. The thread_local pointer also does not know which tally it belongs to, so a thread that outlived one tally and then added to another would write to freed memory. Each receiving child makes a single tally, so this does not arise, but the class comment states the restriction for whoever reuses it.

At the end of receiveInChild I read the processor time into a variable first and add up the counters afterwards. The present return statement already evaluates the time before the count, since a braced list is evaluated from left to right. With a sum over many counters behind the second value, I prefer to have that order spelled out instead of resting on a rule that is easy to overlook.

On the sending side, the loop tests batch == 1 before every call, although batch cannot change, and adds to the double sent after every call. Neither is expensive next to a system call, but both sit inside the measured interval and neither is needed there. I choose between send and sendMany once, before the loop, and count only rounds. The number of datagrams is then a single multiplication at the end.

The arithmetic has to give what the loop gives today. With batch 1, a round is 64 calls of one datagram, so 1000 rounds make 64000 additions of 1 and a sent of 64000; the new lines calculate 1000 times 64. With batch 64, a round is one call, and 1000 rounds give 64000 both ways. For a batch that does not divide 64, say 10, the present loop makes 7 calls and counts 70. Rounding the number of calls up keeps that as well. The clock is still read once per round.

In the round trip, every request goes through sendto with an address, on a socket that is not connected. The kernel then has to take in the address and find the route for each request, inside the timed interval. Connecting the socket once lets it keep the route, and a plain ::send does the rest. The Source class that feeds the receiving benchmarks already connects its multicast sockets in this way after setting IP_MULTICAST_IF, so I follow it, including the error text. The connect has to come after that option, because the option decides the interface and the source address. A failing connect now throws at once, where a failing sendto is ignored today and would only surface as "no answers".

The loop around the request reads the clock twice in a row, once for the end condition and once for begin. One reading can serve both, which leaves two per round instead of three. It also removes the gap between deciding to go on and starting the interval. The end is now a Clock::time_point, so the check compares the clock's own ticks; adding a Seconds value to Clock::now() gives a time point in double, which forces a conversion at every check. The deadline helper does this for the sending loop too. Rounding to the clock's tick is irrelevant at these durations.

The vector of times grows while the loop runs. The push_back comes after the closing clock reading, so the copying is not timed directly, but it can push the socket's working data out of the cache just before the next request. I reserve room for 100000 round trips per second of the duration, which is 800 kB for one second with eight-byte doubles. If more answers come, the vector simply grows as it does today. A timed-out recv still records nothing, and fewer than 100 answers still count as a failure.

The values of a benchmark cannot be asserted, but the bookkeeping can be checked. The paced receive benchmark at the low rate should show loss near zero with implementations that use one thread and with those that use many, since a lost increment would appear there. A quick run of the whole program should still yield a value for every benchmark and implementation that yields one now. What I expect to differ is the level of the figures: the harness's share gets smaller, so results from before and after should not be laid side by side as if the implementations had changed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -29,6 +31,55 @@
 // Sizes in bytes of the two kinds of datagram being measured.
 constexpr std::size_t kAnnouncement = 222;
 constexpr std::size_t kImageLine = 1400;
+// Datagrams sent between two readings of the clock.
+constexpr std::size_t kRound = 64;
+// Round trips a second for which there is room from the start, so that the vector of times does not
+// grow, and disturb the caches, between two requests.
+constexpr double kRoundTripsPerSecond = 100e3;
+
+/// When @p time from now is over, in the clock's own unit: checking it converts nothing.
+Clock::time_point deadline(Seconds time) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(time);
+}
+
+/// Counts datagrams on any number of threads, without an atomic read-modify-write for each of them.
+///
+/// A thread gets a counter of its own at its first datagram and is the only one to write it, so a load and
+/// a store lose nothing. The counters are not padded: the threads of a child share one processor, where
+/// packed counters take up less of the cache. A thread remembers its counter but not whose it is, so it must
+/// not add to a second tally.
+class Tally {
+public:
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void add() {
+        if (s_own == nullptr)
+            s_own = &claim();
+        s_own->store(s_own->load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    }
+
+    /// Of all threads so far, also of those that have ended.
+    long total() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        long result = 0;
+        for (const std::atomic<long>& counter : m_counters)
+            result += counter.load(std::memory_order_relaxed);
+        return result;
+    }
+
+private:
+    std::atomic<long>& claim() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_counters.emplace_back(0);
+    }
+
+    static inline thread_local std::atomic<long>* s_own = nullptr;
+
+    mutable std::mutex m_mutex;
+    std::deque<std::atomic<long>> m_counters; // stays in place: threads keep pointers to their counters
+};
 
 /// The receiving side as a process of its own: microseconds of processor time, and datagrams received.
 std::vector<double> receiveInChild(const UdpImplementation& implementation, int groupCount,
@@ -36,18 +87,20 @@
     // The children run on processor 0 while main pins itself to processor 1, so the child does not
     // share a processor with the parent.
     bench::pinToProcessor(0);
-    // Only the final number matters, so relaxed increments are enough.
-    std::atomic<long> count = 0;
+    // Declared before the receiver, so that it outlives the threads that add to it.
+    Tally count;
     UdpPlan plan;
     plan.groups = groups(groupCount);
     plan.localIp = kDisplayIp;
-    plan.received = [&](Udp*, const char*, std::size_t) { count.fetch_add(1, std::memory_order_relaxed); };
+    plan.received = [&](Udp*, const char*, std::size_t) { count.add(); };
     const auto udp = implementation.make(plan);
     // Processor time is counted from the moment the receiver exists until the parent ends the
     // wait, so setting up the implementation is left out.
     const Seconds before = bench::processorTime();
     wait();
-    return {(bench::processorTime() - before).count() * 1e6, static_cast<double>(count)};
+    // Read first, so that adding up the counters is not part of it.
+    const Seconds used = bench::processorTime() - before;
+    return {used.count() * 1e6, static_cast<double>(count.total())};
 }
 
 void receivePaced(lab::Lan& lan, const std::string& benchmark, int groupCount, double rate,
@@ -90,6 +143,16 @@
     bench::takeTurns({{benchmark, "thousand/s"}, {"cost, " + benchmark, "us/datagram"}}, measurements);
 }
 
+/// Calls @p round until the time is over, with one reading of the clock before each call.
+/// @return how often it was called
+template <class Round>
+long repeatFor(Seconds time, const Round& round) {
+    long rounds = 0;
+    for (const auto end = deadline(time); Clock::now() < end; ++rounds)
+        round();
+    return rounds;
+}
+
 /// How much processor time a datagram costs its sender.
 void send(lab::Lan& lan, const std::string& benchmark, std::size_t batch) {
     std::vector<bench::Measurement> measurements;
@@ -105,13 +168,22 @@
             const bench::Datagrams datagrams(batch, {bytes.data(), static_cast<int>(bytes.size())});
             wait();
             const Seconds before = bench::processorTime();
-            double sent = 0;
             // Sends for half the duration in rounds of 64 datagrams. A round is 64 single sends
-            // when batch is 1, or one sendMany of 64 when batch is 64. The clock is read once per
-            // round.
-            for (const auto end = Clock::now() + bench::duration() / 2; Clock::now() < end;)
-                for (int i = 0; i < 64; i += static_cast<int>(batch), sent += static_cast<double>(batch))
-                    batch == 1 ? udp->send(bytes.data(), bytes.size()) : udp->sendMany(datagrams);
+            // when batch is 1, or one sendMany of 64 when batch is 64. The kind of call is chosen
+            // once, and only rounds are counted, so that the loops hold little but the calls.
+            const std::size_t calls = (kRound + batch - 1) / batch;
+            long rounds = 0;
+            if (batch == 1)
+                rounds = repeatFor(bench::duration() / 2, [&] {
+                    for (std::size_t i = 0; i < calls; ++i)
+                        udp->send(bytes.data(), bytes.size());
+                });
+            else
+                rounds = repeatFor(bench::duration() / 2, [&] {
+                    for (std::size_t i = 0; i < calls; ++i)
+                        udp->sendMany(datagrams);
+                });
+            const double sent = static_cast<double>(rounds) * static_cast<double>(calls * batch);
             // Microseconds of processor time per datagram sent.
             return {(bench::processorTime() - before).count() * 1e6 / sent};
         };
@@ -154,14 +226,19 @@
                  net::detail::setOption(sender, IPPROTO_IP, IP_MULTICAST_IF,
                                         bench::socketAddress(kHostIp, 0).sin_addr);
                  const sockaddr_in to = bench::socketAddress(there.address, there.port);
+                 // A connected socket keeps its route, so that no request has to look it up within
+                 // the time that is measured.
+                 if (::connect(sender.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0)
+                     throw std::runtime_error("the sender cannot connect");
                  std::vector<double> times;
+                 times.reserve(static_cast<std::size_t>(bench::duration().count() * kRoundTripsPerSecond));
                  // The same buffer is sent and then overwritten by the answer. It is zeroed only
                  // once.
                  char bytes[kAnnouncement]{};
-                 for (const auto end = Clock::now() + bench::duration(); Clock::now() < end;) {
-                     const auto begin = Clock::now();
-                     ::sendto(sender.get(), bytes, sizeof bytes, 0, reinterpret_cast<const sockaddr*>(&to),
-                              sizeof to);
+                 const auto end = deadline(bench::duration());
+                 // One reading of the clock both checks the end and begins the round.
+                 for (auto begin = Clock::now(); begin < end; begin = Clock::now()) {
+                     ::send(sender.get(), bytes, sizeof bytes, 0);
                      // Only one request is in flight at a time. A timed-out recv returns -1, and
                      // no time is recorded for that round.
                      if (::recv(receiver.get(), bytes, sizeof bytes, 0) > 0)
